The encoder job tests leave some ends of a run unchecked. Nothing covers an encoder that dies from a signal, a program that cannot be started, a probe stopped before it reads a time, or the blocking stop used when the window closes. Nothing checks that a second run on the same job forgets the first. The test that cancels over an untouched file accepts any outcome, so it could pass without a cancellation. Please cover these cases, and also check the kind, input and output the job reports. The job itself must not change.

The job tells its end through one `ended` signal that carries a kind and an outcome, and the window decides from that outcome what to tell the user. A test of this class is therefore worth most where it pins the outcome. `Outcome` has values for a crash and for a program that could not be started, and the table test probably has no row for either. I want both covered, together with some promises that the header makes about a job after its end.

The clearest weakness in the present lines is in `cancelOverAnUntouchedFile`. It connects `ended` to a lambda that takes no arguments and sets a bool, and then waits up to 10000 ms for that bool. Any outcome satisfies this. The later check that no partial file is left would probably hold for a run that ended normally as well, so the test does not show that a cancellation took place.

A concrete case makes this plain. Suppose `stop` did nothing and the script exited by itself with code 0 after a few seconds. Under the present lines `ended` becomes true within the timeout and the test goes on to its file checks. Under the new lines `ends` holds one value, which would be `Outcome::Encoded` because the old file is not empty, and the comparison with `Outcome::Cancelled` fails. When `stop` works, `ends` holds `Outcome::Cancelled` and the test passes as before. I replace the bool with the list of outcomes and do not keep both, because the size of the list says everything the bool said.

A crash fits the existing table, since it needs no new column. The script runs `kill -KILL $$`, so the shell that is the encoder process dies from a signal and `QProcess` reports a crash exit instead of an exit code. The row expects `Outcome::Crashed`, an empty list of reads and the output file still in place. I prefer KILL to SEGV because it leaves no core dump on the machine that runs the tests.

A program that cannot be started does not fit the table. The table's body requires that the start succeeds, and the order of events is the point here. The header says that a false return from `startEncode` means that `ended` has already been emitted. The new test checks the list of outcomes directly after the start returns, with no `QTRY` macro in between, so an end that arrived only later through the event loop would fail it.

I run that test for an encode and for a probe, since the two enter through different functions. With `no-such-encoder` as the program, both must return false, give one `Outcome::NotStarted` with the right kind, leave the job not running, and give a non-empty `errorString()`. I do not compare the text of the error, because it comes from Qt or the system and may be translated.

The same test then starts the fake encoder on the same job and expects `Outcome::Encoded`. The window keeps one `EncoderJob` on one `QProcess` for its whole life, so a mistyped encoder name must not spoil the next attempt. A fresh job per run would never notice state left behind by a failed start.

That reasoning leads to a test of consecutive runs. The header says that a phrase is reported the first time it appears in a job, and that `phraseShown()`, `exitCode()` and `lastOutput()` speak of the job that ended last. These depend on state inside the object that has to be cleared between runs. If the set of seen phrases survived, the second failure of the same kind would reach the user without its explanation.

The script for the first two runs prints `opening`, an empty line and `in.avi: Unable to open file`, and exits with 1. After run 1 the phrase count must be 1, and after run 2 it must be 2; a job that kept its phrases would stay at 1. In both runs `lastOutput(1)` must be the line with the phrase. The third run exits with 0 and prints nothing, so it must give exit code 0, no phrase shown, an empty `lastOutput(1)` and a phrase count that is still 2.

I ask `lastOutput` for one line only. For two lines I would have to assume how they are joined, and the header does not say. One line is enough to show that the text belongs to the right run.

A probe stopped before it reads a time also needs its own test. There is no time signal on which to stop it, because having no time is the condition itself. I wait until the fake encoder has recorded its arguments, which shows that the process is really running, and then call `stop()`. The outcome must be `Outcome::Cancelled`; a probe that simply ran out would give `Outcome::NoLength`. The directory of the recorded output path must be gone as well, since the header says that it goes when the probe ends.

For `stopAndWait()` the useful property is that the run is over when the call returns. The test waits for a first time, calls it, and checks without a wait that the job is not running, that the process state is `QProcess::NotRunning` and that the only outcome is `Outcome::Cancelled`. A fake run that already wrote its few bytes must also report a partial file. I use a script that obeys terminate. An encoder that ignores it would need a claim about how this call applies the grace time, and the header does not spell that out.

In the table test itself I add a few cheap checks. Once the run has started, `kind()` must match the row, where the present line asks only whether anything is running. At the end, `input()` must still be the input given, as the header promises for the job that ended last, and for an encode `output()` must be the path given. I leave a probe's output path out of that comparison, because the job chooses it.

Timing deserves some care. Each wait uses the same limit of 10000 ms as the present tests, and the scripts that must stay alive use `exec sleep 5`, so a terminate reaches the sleep directly and nothing is left running. A stop that failed would therefore show as a wrong outcome and not as a hang. All of this rests on the public interface of `EncoderJob` and on the existing fake encoder, so no other file has to change.

@@ -11,7 +11,9 @@
 using Outcome = EncoderJob::Outcome;
 
 // Runs EncoderJob on a real QProcess against the FakeEncoder script. It records every signal in
-// order, so each table row fixes both the outcome and the exact sequence of reads.
+// order, so each table row fixes both the outcome and the exact sequence of reads. The tests
+// beside the table hold what needs its own course: a failed start, several runs on one job, and
+// stops that no time read sets off.
 class TestEncoderJob : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,11 @@
     void run_data();
     void run();
     void cancelOverAnUntouchedFile();
+    void programNotFound_data();
+    void programNotFound();
+    void eachRunStartsAfresh();
+    void cancelProbeBeforeATime();
+    void stopAndWaitEndsTheRun();
 };
 
 void TestEncoderJob::run_data()
@@ -47,6 +54,10 @@
     // and the empty file remains.
     QTest::newRow("exit 0 with an empty file") << false << ": > \"$out\"" << false << false
                                                << Outcome::EmptyOutput << QStringList{} << true;
+    // The shell kills itself, so the run ends by a signal nobody asked the job for, and without
+    // an exit code. What was written until then stays.
+    QTest::newRow("ended by a signal") << false << "kill -KILL $$" << true << false
+                                       << Outcome::Crashed << QStringList{} << true;
     // A phrase seen twice is reported once, with its first line. The \r before the time ends the
     // phrase's line there, and exit 1 makes the run Failed with exit code 1.
     QTest::newRow("each phrase once, with its line")
@@ -140,6 +151,7 @@
               : job.startEncode(baseCommand("ffmpeg2theora", input, output), output, input);
     QVERIFY(started);
     QVERIFY(job.running());
+    QCOMPARE(job.kind(), probe ? EncoderJob::Kind::Probe : EncoderJob::Kind::Encode);
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
     QCOMPARE(ends[0], outcome);
     QCOMPARE(seen, read);
@@ -156,6 +168,10 @@
         QVERIFY(sinceStop.elapsed() >= graceMs);
     if (outcome == Outcome::Failed)
         QCOMPARE(job.exitCode(), 1);
+    // The job still tells what it ran on; a probe's output is a path of its own choice.
+    QCOMPARE(job.input(), input);
+    if (!probe)
+        QCOMPARE(job.output(), output);
 }
 
 // A cancelled encode over an existing file that the encoder never wrote to
@@ -171,17 +187,135 @@
     old.close();
     QProcess process;
     EncoderJob job(process);
-    bool ended = false;
+    QList<Outcome> ends;
     // stop is connected straight to timeRead, so the run is stopped at its first reported time.
     connect(&job, &EncoderJob::timeRead, &job, &EncoderJob::stop);
-    connect(&job, &EncoderJob::ended, this, [&] { ended = true; });
+    connect(&job, &EncoderJob::ended, this, [&](EncoderJob::Kind, Outcome how) { ends << how; });
     QVERIFY(job.startEncode(baseCommand("ffmpeg2theora", fake.path("in.avi"), output), output));
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
+    // A run that was not stopped would end by itself within that time, but not as cancelled.
+    QCOMPARE(ends[0], Outcome::Cancelled);
     QVERIFY(!job.partialFileLeft());
     QVERIFY(old.open(QIODevice::ReadOnly));
     // The file still holds the four bytes written before the run.
     QCOMPARE(old.readAll(), QByteArray("mine"));
 }
 
+void TestEncoderJob::programNotFound_data()
+{
+    QTest::addColumn<bool>("probe");
+    QTest::newRow("encode") << false;
+    QTest::newRow("probe") << true;
+}
+
+// A program that cannot be started: the start returns false with the end
+// already told, and the same job then runs a program that is there.
+void TestEncoderJob::programNotFound()
+{
+    QFETCH(bool, probe);
+    FakeEncoder fake;
+    const QString input = fake.path("in.avi");
+    const QString output = fake.path("out.ogg");
+    const QString missing = "no-such-encoder";
+    QProcess process;
+    EncoderJob job(process);
+    QList<EncoderJob::Kind> kinds;
+    QList<Outcome> ends;
+    connect(&job, &EncoderJob::ended, this, [&](EncoderJob::Kind kind, Outcome how) {
+        kinds << kind;
+        ends << how;
+    });
+    const bool started = probe
+                             ? job.startProbe(missing, input)
+                             : job.startEncode(baseCommand(missing, input, output), output, input);
+    QVERIFY(!started);
+    // Checked without a wait: ended() must have come before the start returned.
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends[0], Outcome::NotStarted);
+    QCOMPARE(kinds[0], probe ? EncoderJob::Kind::Probe : EncoderJob::Kind::Encode);
+    QVERIFY(!job.running());
+    QVERIFY(!job.errorString().isEmpty());
+
+    QVERIFY(job.startEncode(baseCommand("ffmpeg2theora", input, output), output, input));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, 10000);
+    QCOMPARE(ends[1], Outcome::Encoded);
+}
+
+// The window runs all its encodes on one job, one after another: what one run
+// read must not show in the next.
+void TestEncoderJob::eachRunStartsAfresh()
+{
+    FakeEncoder fake;
+    const QString input = fake.path("in.avi");
+    const QString output = fake.path("out.ogg");
+    const QString command = baseCommand("ffmpeg2theora", input, output);
+    QProcess process;
+    EncoderJob job(process);
+    int phrases = 0;
+    QList<Outcome> ends;
+    connect(&job, &EncoderJob::phraseRead, this, [&] { ++phrases; });
+    connect(&job, &EncoderJob::ended, this, [&](EncoderJob::Kind, Outcome how) { ends << how; });
+
+    // The same phrase is new again in the second run.
+    fake.setBehaviour("printf 'opening\\n\\nin.avi: Unable to open file\\n' >&2; exit 1");
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(job.startEncode(command, output, input));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), run, 10000);
+        QCOMPARE(ends.last(), Outcome::Failed);
+        QCOMPARE(phrases, run);
+        QVERIFY(job.phraseShown());
+        QCOMPARE(job.lastOutput(1), QString("in.avi: Unable to open file"));
+    }
+
+    // A silent run that succeeds keeps nothing of the failures before it.
+    fake.setBehaviour("exit 0");
+    QVERIFY(job.startEncode(command, output, input));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 3, 10000);
+    QCOMPARE(ends.last(), Outcome::Encoded);
+    QCOMPARE(job.exitCode(), 0);
+    QCOMPARE(phrases, 2);
+    QVERIFY(!job.phraseShown());
+    QVERIFY(job.lastOutput(1).isEmpty());
+}
+
+// A probe stopped before it read a time is cancelled, not one that found no length.
+void TestEncoderJob::cancelProbeBeforeATime()
+{
+    FakeEncoder fake;
+    fake.setBehaviour("exec sleep 5");
+    QProcess process;
+    EncoderJob job(process);
+    QList<Outcome> ends;
+    connect(&job, &EncoderJob::ended, this, [&](EncoderJob::Kind, Outcome how) { ends << how; });
+    QVERIFY(job.startProbe("ffmpeg2theora", fake.path("in.avi")));
+    QTRY_COMPARE_WITH_TIMEOUT(fake.runs(), 1, 10000); // it runs, and its arguments are known
+    job.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
+    QCOMPARE(ends[0], Outcome::Cancelled);
+    QVERIFY(!QFileInfo::exists(QFileInfo(fake.arguments().value(2)).path()));
+}
+
+// The stop of a closing window: the run is over when the call returns.
+void TestEncoderJob::stopAndWaitEndsTheRun()
+{
+    FakeEncoder fake;
+    fake.setBehaviour("printf '0:00:01\\n' >&2; exec sleep 5");
+    const QString output = fake.path("out.ogg");
+    QProcess process;
+    EncoderJob job(process);
+    bool timeSeen = false;
+    QList<Outcome> ends;
+    connect(&job, &EncoderJob::timeRead, this, [&] { timeSeen = true; });
+    connect(&job, &EncoderJob::ended, this, [&](EncoderJob::Kind, Outcome how) { ends << how; });
+    QVERIFY(job.startEncode(baseCommand("ffmpeg2theora", fake.path("in.avi"), output), output));
+    QTRY_VERIFY_WITH_TIMEOUT(timeSeen, 10000);
+    job.stopAndWait();
+    QVERIFY(!job.running());
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends[0], Outcome::Cancelled);
+    QVERIFY(job.partialFileLeft());
+}
+
 QTEST_GUILESS_MAIN(TestEncoderJob)
 #include "tst_encoderjob.moc"
